The two scripted test printers cannot be alive at the same time. When one of them is destroyed, the program goes back to the system's own printer, even if another scripted printer is still alive. A helper that prints through its own PDF inside a test therefore disables the test's printer, and so does replacing a printer with a newly made one. Their lifetimes should be free to overlap, with the most recently made one that is still alive serving the program. The PDF printer's failures about unexpected or missing dialogs should also say which PDF they concern, and missing ones which answer was left over.

Both PdfPrinter and NoQueuePrinter pass themselves to syl::SetPrinterService in their constructors and pass nullptr in their destructors. The service's contract is that nullptr restores the real printer and dialog. Neither destructor considers whether the object being destroyed is the one installed, or whether another one was installed before it. The comment at the top of the file admits this and tells the reader not to let lifetimes overlap.

That rule is easy to break without noticing. Suppose a test makes a PdfPrinter for a.pdf, and a block inside the test makes a second one for b.pdf. Under the present code the second constructor installs b.pdf's printer, and at the end of the block its destructor installs nullptr. From then on the a.pdf printer is alive but unused. The next dialog goes to the system's service, which on a test machine probably means a real dialog waiting for a user. Any answer still queued for a.pdf is then reported as a dialog that was not shown, which points away from the cause.

The second case is subtler, because nothing in it looks nested. Assigning std::make_unique<PdfPrinter>("b.pdf") to a pointer that already holds a printer constructs the new object first and destroys the old one afterwards. Today the order of calls is SetPrinterService(new), then SetPrinterService(nullptr), so the new printer is switched off before it is ever used.

Letting each printer remember its predecessor and restore it in the destructor seems the obvious cure, but it does not fit here. The service interface has a setter and no getter for the installed service, so a printer cannot ask what it replaces. A saved pointer would also only be right for strict nesting: in the make_unique case the new printer would remember the old one, and would reinstall a destroyed object when its own turn came.

I therefore keep one list, private to this file, of the printers that are alive, in the order they were made. Registering appends to the list, unregistering erases the printer wherever it stands, and both then install the last entry, or nullptr when the list is empty. In the nested case the list goes from a.pdf to a.pdf and b.pdf, then back to a.pdf, and a.pdf's printer is installed again. In the make_unique case it goes from old to old and new, then to new alone, so the new printer stays installed. The list holds syl::PrinterService pointers, so the two classes can be mixed in any order.

A single printer behaves as it does now: its constructor installs it, and its destructor leaves the list empty and installs nullptr. Unregistering stays the first thing each destructor does, so the program stops pointing at the object before its members are destroyed. In the PdfPrinter constructor, registering stays the last step, after the QPrinter is set up and the default printer is installed.

The list is a static local of a function rather than a variable at namespace scope. A printer with static storage duration in another source file could otherwise register before the vector is constructed. With the local static, the vector is finished during the first printer's constructor, so it is also destroyed after that printer. No lock is needed as long as tests make and destroy these objects on one thread, which I take to be the case, since the service is a single global setting anyway.

One limit remains, and it belongs in the top comment. If other code calls SetPrinterService directly with its own service, the list does not know about it. A lone PdfPrinter destroyed after such a call still resets to the system's service, exactly as today. Handling that would need a change to the service interface, which is a larger step than these test helpers justify.

Once two printers may be alive, the failure texts become ambiguous. The unexpected-dialog failure quotes only the title, and the leftover failure says "expected printer dialog not shown" with nothing more, repeated identically for each queued answer. The likely mistake with overlapping printers is queuing an answer on the outer one while the inner one is serving the program. That yields one failure of each kind from two different objects, and today neither says which printer it came from. Adding path_ to both makes the mix-up readable at once.

For leftovers I also describe the answer, since it is what the test author wrote and can search for. An empty entry reads as Cancel. An answer with flags 0x10, pages 2 to 3 and copies 0 reads as "OK, flags 0x10, pages 2 to 3", because a copy count of 0 means the test made no choice. An empty device name and zero orientation or duplex are left out for the same reason. The page range follows the rule showPrinter uses for presets: it is omitted only when both ends are 0, so a choice of 2 to 0 is still printed.

The existing wording stays at the start of both messages and the new details follow it, so a test that looks for the old text as a substring still finds it. The number of failures does not change either: one for an unexpected dialog and one for each answer left in the queue. The order of the leftover messages is the order of the queue.

Tests should pin down the nested case by checking that &syl::Printer() is the outer printer's QPrinter again after the inner one is destroyed. They should also cover the replaced pointer, an outer printer destroyed before the inner one, and a NoQueuePrinter made while a PdfPrinter is alive. For the messages, a test that expects a nonfatal failure can leave a Cancel queued on one of two printers and look for that printer's path and the word Cancel. Another can show a dialog with an empty queue and look for both the title and the path.

@@ -1,15 +1,18 @@
 /*
  * Replaces the program's printer service with ones that print into a PDF file and need no user.
  * PdfPrinter answers requests from a queue of scripted results, while NoQueuePrinter answers a
- * QPrintDialog without running it. Both register themselves when made and clear the service when
- * destroyed, without restoring an earlier one, so their lifetimes should not overlap. PdfPages
- * reads the result back as text.
+ * QPrintDialog without running it. Both register themselves when made, and their lifetimes may
+ * overlap in any order: the one made last serves the program, and when it is destroyed the newest
+ * one still alive takes over. The system's own printer returns when none is left. A service that
+ * other code passes to SetPrinterService itself is not kept track of, and so is not restored.
+ * PdfPages reads the result back as text.
  */
 #include "support/PdfPrinter.h"
 
 #include <QPrintDialog>
 #include <QPrinter>
 #include <cstdio>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -17,13 +20,57 @@
 
 namespace syltest {
 
+namespace {
+
+// The printers of this file that are alive, in the order they were made. A local static, so that
+// it is ready for a printer with static storage duration and is destroyed after it.
+std::vector<syl::PrinterService*>& LivePrinters() {
+  static std::vector<syl::PrinterService*> live;
+  return live;
+}
+
+// Makes the newest live printer the program's service, or the system's own when none is alive.
+void InstallNewest() {
+  const std::vector<syl::PrinterService*>& live = LivePrinters();
+  syl::SetPrinterService(live.empty() ? nullptr : live.back());
+}
+
+void Register(syl::PrinterService* printer) {
+  LivePrinters().push_back(printer);
+  InstallNewest();
+}
+
+// The printer need not be the newest: one made after it goes on serving the program.
+void Unregister(syl::PrinterService* printer) {
+  std::erase(LivePrinters(), printer);
+  InstallNewest();
+}
+
+// A scripted answer as a failure message names it: "Cancel", or "OK" with the flags and the
+// choices made. What the answer leaves to the preset (an empty name or a 0) is left out.
+std::string Describe(const std::optional<syl::PrinterDialogResult>& answer) {
+  if (!answer) return "Cancel";
+  std::ostringstream out;
+  out << "OK, flags 0x" << std::hex << answer->flags << std::dec;
+  if (!answer->deviceName.empty()) out << ", printer \"" << answer->deviceName << "\"";
+  if (answer->orientation != 0) out << ", orientation " << answer->orientation;
+  if (answer->duplex != 0) out << ", duplex " << answer->duplex;
+  // As in showPrinter, the range is a choice unless both ends are 0.
+  if (answer->fromPage != 0 || answer->toPage != 0)
+    out << ", pages " << answer->fromPage << " to " << answer->toPage;
+  if (answer->copies != 0) out << ", copies " << answer->copies;
+  return out.str();
+}
+
+}  // namespace
+
 PdfPrinter::PdfPrinter(const std::string& pdfPath) : path_(pdfPath) {
   printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
   printer_->setOutputFormat(QPrinter::PdfFormat);
   printer_->setOutputFileName(QString::fromStdString(pdfPath));
   printer_->setPageSize(QPageSize(QPageSize::Letter));
   install({{"PDF Test Printer", "pdf", "FILE:"}});
-  syl::SetPrinterService(this);
+  Register(this);
 }
 
 void PdfPrinter::expect(std::optional<int> flags) {
@@ -52,9 +99,13 @@
 }
 
 PdfPrinter::~PdfPrinter() {
-  syl::SetPrinterService(nullptr);
-  // Each answer still queued counts as one failure.
-  for (size_t i = 0; i < script_.size(); ++i) ADD_FAILURE() << "expected printer dialog not shown";
+  Unregister(this);
+  // Each answer still queued counts as one failure. The path tells which printer it was meant for,
+  // since the dialog may have gone to another one alive at the same time.
+  for (const auto& answer : script_) {
+    ADD_FAILURE() << "expected printer dialog not shown at the printer for \"" << path_
+                  << "\": " << Describe(answer);
+  }
 }
 
 QPrinter& PdfPrinter::printer() { return *printer_; }
@@ -63,7 +114,8 @@
   // Recorded before the script is consulted, so requests() also holds a dialog nobody expected.
   requests_.push_back(request);
   if (script_.empty()) {
-    ADD_FAILURE() << "unexpected printer dialog: \"" << request.title << "\"";
+    ADD_FAILURE() << "unexpected printer dialog: \"" << request.title << "\" at the printer for \""
+                  << path_ << "\"";
     return std::nullopt;
   }
   auto answer = script_.front();
@@ -85,9 +137,9 @@
 
 std::vector<std::string> PdfPrinter::pages() const { return PdfPages(path_); }
 
-NoQueuePrinter::NoQueuePrinter(const std::string& pdfPath) : path_(pdfPath) { syl::SetPrinterService(this); }
+NoQueuePrinter::NoQueuePrinter(const std::string& pdfPath) : path_(pdfPath) { Register(this); }
 
-NoQueuePrinter::~NoQueuePrinter() { syl::SetPrinterService(nullptr); }
+NoQueuePrinter::~NoQueuePrinter() { Unregister(this); }
 
 int NoQueuePrinter::runDialog(QPrintDialog& dialog) {
   ++shown_;
